The office wiring tests mostly check values in the middle of a range, so an off-by-one where a rule changes over could go unnoticed. Please cover the change-over points:

- switch counts on both sides of a full four-circuit switch
- room areas on both sides of a 50 m² step
- a block with floor outlets alone and one with wall outlets alone
- a top floor without load

For tall buildings, cover exactly 60 floors, and 61 floors where one has no load, beside the existing 61-floor case. These points decide the quantities and the warning the estimator sees.

The switch rule for a number of circuits has three special values and then a division: one, two and three circuits each have their own switch, and four or more take one full switch per complete four. The present table checks -1, 0, 1, 2, 3, 4, 7, 8 and 13. That pins the step from one full switch to two, because 7 gives one and 8 gives two. The step from two to three is not pinned, since the table jumps from 8 straight to 13.

To see why that matters, suppose the division were replaced by a rounding that still gives 1 for 7 and 2 for 8 but goes up to three too early. The present rows would accept it, because 13 gives three either way. With 11 expected to give two full switches, 12 to give three and 16 to give four, the next steps are held as well. The header states the rule as Trunc(n / 4), so these values follow directly from it.

The area table has the same kind of gap one level up. A room takes one circuit per started 50 m², and the visible rows use 400 m² for eight circuits, 250 m² for five, 359 m² over three rooms and 1000 m² over two. The row of 100 m² sits exactly on a multiple of 50, so it shows that a full multiple does not start another circuit. None of these rows shows what one more square metre does.

I therefore want pairs that straddle a step. 50 m² gives one circuit and one 35191, while 51 m² gives two circuits and one 35192. 150 m² gives three circuits and one 35193, while 151 m² gives four and so the first 35194. 350 m² is seven circuits and still one 35194, while 351 m² is eight and takes two. Each pair changes the switch code or the switch count, so a wrong comparison shows up in the result.

The division by the number of rooms needs its own pair, because the area is split before the circuits are counted. Three rooms sharing 150 m² have 50 m² each, so each has one circuit and the block has three 35191. With 151 m² each room has a little over 50 m², which is rounded up to 51, so each room takes two circuits and the block three 35192. Rounding down or to the nearest metre would leave the second row at one circuit a room.

The outlets are a different sort of boundary: one of the two kinds being absent. When floor outlets and wall outlets stand in the same block, a quantity booked under the wrong kind can disappear into a sum. I want the same block of two 100 m² rooms worked with one kind at a time, so that the expected map also states which codes must not appear.

With five up-outlets a room and no wall outlets, the ten outlets form three harness groups. Their cable is 15 m plus 73 m on top of the 228 m of the lighting, which makes 316 m of 32105, and the conduit is 18 + 9 = 27 m. There is no 35175, and 31751 stays at the 20 fixtures. With three wall outlets a room and no floor outlets, the cable is 228 + 49 = 277 m, the conduit 18 + 6 = 24 m, and 31751 rises to 26. Here 35231 and 35243 must be missing altogether.

I keep those two cases to the ceiling run. Under the exposed method the conduit has a further term, and I would have to be sure which kind of outlet it belongs to before splitting it. That needs a check against the wiring code, and a guessed expectation is worse than none. The ceiling run splits cleanly, because one conduit drop belongs to each harness group and one to each wall group.

The panel list is checked today with floor 2 emptied, after which the second expected entry is erased and the remaining floors move up. That covers a gap near the start of the building. It does not cover a gap at the end, nor several gaps at once. An implementation that handles one skipped floor but counts entries wrongly after a second skip would pass the present check.

Emptying floors 5 and 7 as well, on the same table, leaves 1, 3, 4 and 6 with load. The expected list before this step holds floors 1, 3, 4, 5, 6 and 7, so dropping the last element and then the one at index 3 leaves the four wanted entries. Zero(541) runs first, as in the step before, so quantities from the earlier pass cannot keep floor 7 alive in the result.

The tall building test uses 61 floors and expects 60 panels, the last one starting with 60F, and one message. It proves that the overflow is reported, but not that the report stays away when everything fits. If the warning fired as soon as the last entry was taken, the 61-floor case would look just the same. A building of exactly 60 floors separates the two: 60 panels, the last still 60F, and no message.

The other question is what the limit counts. The header says that the flag is set when a floor with load finds no panel entry left, so the limit concerns entries and not floor numbers. With 61 floors and floor 2 emptied, only 60 floors need a panel. The last panel should then start with 61F, and the estimator should see no message. A loop that stopped after floor 60 and gave the warning would pass the present test but fail this one. I empty the floor through the same two cells as the seven-floor test, which is probably enough here as well, because floor 2 is laid out by the same sample.

Three tests now need the same setup and the same walk over DList, so the alias DentOfficeTall should become a small fixture of its own. It commits the sample with a given number of floors, asserts gEt_kaiSo and clears the messages raised on the way. It also collects the names of the 38030 entries with a positive quantity. I considered deriving from DentOfficeTest instead, but its SetUp commits the normal sample first and would make every tall case start from a second commit. Its panel helper also keeps entries without a quantity when they lie between booked ones, while the tall test counts only booked ones.

The existing 61-floor case must lose nothing in the move. It still requires 60 booked panels, the 60F name and the exact message text. Because the floor count is asserted inside a helper, a failure there would only leave the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as before. The size is asserted before last() is read, since last() on an empty list is not valid. The production code stays untouched: these cases only state what its documented rules already say.

@@ -95,7 +95,8 @@
         std::array<int, 5> out; // one, two, four, three, sum
     } cases[] = {{-1, {0, 0, 0, 0, 0}}, {0, {0, 0, 0, 0, 0}}, {1, {1, 0, 0, 0, 1}},
                  {2, {0, 1, 0, 0, 1}},  {3, {0, 0, 0, 1, 1}}, {4, {0, 0, 1, 0, 1}},
-                 {7, {0, 0, 1, 0, 1}},  {8, {0, 0, 2, 0, 2}}, {13, {0, 0, 3, 0, 3}}};
+                 {7, {0, 0, 1, 0, 1}},  {8, {0, 0, 2, 0, 2}}, {11, {0, 0, 2, 0, 2}},
+                 {12, {0, 0, 3, 0, 3}}, {13, {0, 0, 3, 0, 3}}, {16, {0, 0, 4, 0, 4}}};
     for (const Case& c : cases) {
         std::array<int, 5> out;
         out.fill(-1);
@@ -118,6 +119,15 @@
         {1, 400, {0, 0, 0, 2, 2}},  // 8 circuits
         {1, 250, {0, 0, 0, 1, 1}},  // 5 circuits: one switch of 4
         {2, 1000, {0, 0, 0, 4, 4}}, // 500 m²: 10 circuits, two switches a room
+        // Either side of a started 50 m².
+        {1, 50, {1, 0, 0, 0, 1}},   // 1 circuit
+        {1, 51, {0, 1, 0, 0, 1}},   // 2 circuits
+        {1, 150, {0, 0, 1, 0, 1}},  // 3 circuits
+        {1, 151, {0, 0, 0, 1, 1}},  // 4 circuits: the first switch of 4
+        {1, 350, {0, 0, 0, 1, 1}},  // 7 circuits: still one
+        {1, 351, {0, 0, 0, 2, 2}},  // 8 circuits
+        {3, 150, {3, 0, 0, 0, 3}},  // 50 m² a room: 1 circuit
+        {3, 151, {0, 3, 0, 0, 3}},  // Ceil(50.3) = 51 m²: 2 circuits
     };
     for (const Case& c : cases) {
         Zero(541);
@@ -197,6 +207,25 @@
     EXPECT_EQ(Part(false), exposed);
 }
 
+// The same two rooms with one kind of outlet only (lighting: VVF 228, conduit 18). 10 up-outlets in
+// 3 harness groups: VVF 15 + 73, conduit Ceil(3 × 3) = 9. 6 wall outlets in 2 groups: VVF 49,
+// conduit Ceil(2 × 3) = 6, a box each. Neither books a piece of the other.
+TEST_F(DentOfficeTest, OneKindOfOutletInABlock) {
+    Room(2, 200, QStringLiteral("20"), QStringLiteral("10"), 0, 5, 1, 0);
+    ASSERT_TRUE(CalcDentOffice(fm1()));
+    const std::map<int, int> floorOnly = {{32105, 228 + 15 + 73}, {33941, 62},  {35192, 2},
+                                          {31731, 2},             {31751, 20},  {31162, 18 + 9},
+                                          {35231, 10},            {35243, 3}};
+    EXPECT_EQ(Part(false), floorOnly);
+
+    Zero(541);
+    Room(2, 200, QStringLiteral("20"), QStringLiteral("10"), 0, 0, 1, 3);
+    ASSERT_TRUE(CalcDentOffice(fm1()));
+    const std::map<int, int> wallOnly = {{32105, 228 + 49}, {33941, 62},     {35192, 2}, {31731, 2},
+                                         {31751, 20 + 6},   {31162, 18 + 6}, {35175, 6}};
+    EXPECT_EQ(Part(false), wallOnly);
+}
+
 TEST_F(DentOfficeTest, BadFiguresOfABlock) {
     // A count without rooms, and rooms without fixtures, lay nothing.
     for (const auto& [rooms, fixtures] : {std::pair{0, "20"}, std::pair{2, "0"}, std::pair{2, "ｱｲｳ"}}) {
@@ -245,6 +274,17 @@
     fm1().MOGrid1.SetCells(17, 2, QString());
     ASSERT_TRUE(CalcDentOffice(fm1()));
     expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Panels(), expected);
+
+    // Floors 5 and 7 without load as well: floors 1, 3, 4 and 6 take the first four entries.
+    Zero(541);
+    for (const int floor : {5, 7}) {
+        fm1().MOGrid1.SetCells(fm1().ggMen, floor, QStringLiteral("0"));
+        fm1().MOGrid1.SetCells(17, floor, QString());
+    }
+    ASSERT_TRUE(CalcDentOffice(fm1()));
+    expected.pop_back();
+    expected.erase(expected.begin() + 3);
     EXPECT_EQ(Panels(), expected);
 }
 
@@ -375,32 +415,61 @@
     EXPECT_EQ(grid.ColumnSum(TFrameMu::ColKin, 1, grid.LastDataRow()), rec.Total);
 }
 
-using DentOfficeTall = ElectricalFixture;
+class DentOfficeTall : public ElectricalFixture {
+protected:
+    // The office sample committed with a number of floors, the messages on the way dropped.
+    void CommitFloors(int floors) {
+        SetSampleBuken(fm1(), 1);
+        fm1().tmsCGrid0.UserEditCell(1, 7, QString::number(floors));
+        fm1().shBtn2.Click();
+        fm1().shBtn3.Click();
+        ASSERT_EQ(fm1().gEt_kaiSo, floors);
+        services().messages.Clear();
+    }
+    // The names of the panel entries with a quantity, in order.
+    QStringList BookedPanels() {
+        QStringList names;
+        for (int i = 0; i < fm1().DList.Count(); ++i) {
+            const TDataRec& r = fm1().DList.GetItem(i);
+            if (r.Serial / 1000 == 541 && r.Code == 38030 && r.Qty > 0) names << r.Name;
+        }
+        return names;
+    }
+};
 
 // A building of 61 floors has one panel line for each of its first 60; the estimator is told once
 // that the 61st floor's panel is not in the breakdown.
 TEST_F(DentOfficeTall, PanelsBeyondTheSixtiethFloorAreNamed) {
-    SetSampleBuken(fm1(), 1);
-    fm1().tmsCGrid0.UserEditCell(1, 7, QStringLiteral("61"));
-    fm1().shBtn2.Click();
-    fm1().shBtn3.Click();
-    ASSERT_EQ(fm1().gEt_kaiSo, 61);
-    services().messages.Clear();
-    ASSERT_TRUE(CalcDentOffice(fm1()));
-    int panels = 0;
-    QString last;
-    for (int i = 0; i < fm1().DList.Count(); ++i) {
-        const TDataRec& r = fm1().DList.GetItem(i);
-        if (r.Serial / 1000 == 541 && r.Code == 38030 && r.Qty > 0) {
-            ++panels;
-            last = r.Name;
-        }
-    }
-    EXPECT_EQ(panels, 60);
-    EXPECT_TRUE(last.startsWith(QStringLiteral("60F"))) << last.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CommitFloors(61));
+    ASSERT_TRUE(CalcDentOffice(fm1()));
+    const QStringList panels = BookedPanels();
+    ASSERT_EQ(panels.size(), 60);
+    EXPECT_TRUE(panels.last().startsWith(QStringLiteral("60F"))) << panels.last().toStdString();
     EXPECT_EQ(services().messages.Texts(),
               QStringList{QStringLiteral("エラー!!\r\n\r\n電灯盤の明細は60フロア分までです｡\r\n"
                                          "それを超えるフロアの電灯盤は計上されません｡")});
 }
 
+// 60 floors take every panel line there is, and nothing is reported.
+TEST_F(DentOfficeTall, SixtyFloorsFillThePanelLines) {
+    ASSERT_NO_FATAL_FAILURE(CommitFloors(60));
+    ASSERT_TRUE(CalcDentOffice(fm1()));
+    const QStringList panels = BookedPanels();
+    ASSERT_EQ(panels.size(), 60);
+    EXPECT_TRUE(panels.last().startsWith(QStringLiteral("60F"))) << panels.last().toStdString();
+    EXPECT_TRUE(services().messages.Texts().isEmpty());
+}
+
+// The limit counts the floors with load: with floor 2 empty, the 61st floor takes the last line.
+TEST_F(DentOfficeTall, AFloorWithoutLoadLeavesItsLineToTheSixtyFirst) {
+    ASSERT_NO_FATAL_FAILURE(CommitFloors(61));
+    fm1().MOGrid1.SetCells(fm1().ggMen, 2, QStringLiteral("0"));
+    fm1().MOGrid1.SetCells(17, 2, QString());
+    ASSERT_TRUE(CalcDentOffice(fm1()));
+    const QStringList panels = BookedPanels();
+    ASSERT_EQ(panels.size(), 60);
+    EXPECT_TRUE(panels.last().startsWith(QStringLiteral("61F"))) << panels.last().toStdString();
+    EXPECT_TRUE(services().messages.Texts().isEmpty());
+}
+
 } // namespace
